Opening a battle dialog while there is no scene to put it on is treated as a success. `openPowerUpPopup` still answers the popup, although it lies in no scene and nothing keeps it alive, so a caller may hold a pointer that soon dangles. The buy prompt has the same gap: `closed` has not run when `openBuyPrompt` returns, but only once the unseen prompt is destroyed. In that case the popup request should answer null, and the buy prompt should run `closed` before returning, once, without running `paid`. With a scene present, both should behave as they do today.

`openPowerUpPopup` and `openBuyPrompt` each recognise one kind of failure, a `createInstance` that answers null. After that they call `SceneManager::addNodeToScene` and assume that the dialog is on screen. That function returns nothing, and it logs and ignores the request when there is no running scene and none about to run. So a dialog can be built correctly and still never be shown, and these two functions do not notice.

For the popup the consequence is a misleading pointer. The presenter interface promises null when no popup opened, but the present code ends with `return popup`, whatever became of the node. `createInstance` answers an autoreleased object, and the scene is what would normally retain it. Without a scene the object goes when the autorelease pool is drained, and a caller that kept the pointer, for instance to attach something to the popup, is left with a dead address.

For the buy prompt the consequence is one of timing. The present code hands `closed` to `setCloseCallback` before it tries to place the prompt, and a layer runs its close callback when it is destroyed. Without a scene, `closed` therefore still runs, but only after `openBuyPrompt` has returned and the unused prompt is released. When no prompt can be made, the same function runs `closed` at once, so that a waiting caller can go on. From the caller's side both cases mean that no prompt is shown, so they should have the same outcome.

The most direct evidence that the placing worked is the node's parent. Just after `addNodeToScene`, a dialog that was accepted has the scene as its parent, and one that was ignored has none, because it was freshly made. I put this into a small file-local helper, `addOverlay`, which takes the overlay name and the dialog, answers false for a null dialog without calling `SceneManager`, and otherwise answers whether the dialog has a parent afterwards. Both functions then have one question to ask, and a dialog that was not made is handled like one that was not placed.

The alternative is to ask `SceneManager::overlayScene()` before making anything. I decide against it for two reasons. It would repeat here the rule by which `SceneManager` chooses the scene, and it would skip the log line that `addNodeToScene` writes. It would also skip the work of `UpZhanLiDialog::createInstance(kind)`, which fills the popup and raises the player's leaderboard row. Whether that should happen without a scene is a separate question, and I do not want to change it as a side effect.

In `openBuyPrompt` the order of the steps matters. If `closed` were given to the prompt first and also called on failure, it would run twice, the second time when the prompt is destroyed. So I call `setCloseCallback` only after `addOverlay` has succeeded, and on failure `closed` is still in the function's own parameter and can be called directly. Setting it after the prompt has entered the scene is safe because the callback is used only on destruction, and the scene holds the prompt by then. `showBuy` stays ahead of the placing, so the prompt has its text, price and `paid` callback when it enters.

Take `openPowerUpPopup(0)` with a readable screen file and no scene. The present lines answer a non-null popup whose parent is null, whereas the new lines answer null. Take `openBuyPrompt(kBuyGrenades, 2, 30, paid, closed)` under the same conditions. At the moment it returns, the present lines have run `closed` zero times, and the new lines have run it once. In both versions `paid` does not run, since nobody can press a button on a prompt that was never shown. With a running scene, the first call answers the popup and the second leaves `closed` waiting for the prompt to go, as now.

An empty `closed` has to stay harmless, so the test before the call remains and now covers both failures. The comment at the top of the file also needs correcting: it says that only the buy prompt tells its caller about a failure, while the popup does so through null. The revival offer is left alone, because its request returns nothing and takes no callback, so there is no answer to put right.

Tests should pin down the case without a scene for both functions: null from the popup request, and `closed` counted as one on return and still one after the autorelease pool is drained. That second count guards against the double call. A pair of tests with a running scene should check that the popup is answered with a parent, and that `closed` stays at zero until the prompt is removed and destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns the battle's requests into dialogs. Victory, failure and endless results are handed on to
  * `BattleResultScreens`, which picks their parent node; the revival offer, buy prompt and power-up
- * popup are built here, configured, and then added through `SceneManager`. If a dialog cannot be
- * made nothing is shown, and only the buy prompt tells its caller so through a callback.
+ * popup are built here and added through `SceneManager`. If a dialog cannot be made, or there is
+ * no scene to put it on, nothing is shown. The buy prompt then tells its caller so through a
+ * callback and the power-up popup by answering null; the other requests do not tell.
  */
 #include "GameUI/Presenter/BattleOutcomeScreens.h"
 
@@ -13,6 +14,22 @@
 #include "GameUI/Layer/Tips/UpZhanLiDialog.h"
 #include "GameUI/Presenter/BattleResultScreens.h"
 #include "Util/SceneManager.h"
+#include "engine/scene/Node.h"
+
+namespace {
+
+// Puts a freshly made dialog on the scene under its overlay name and answers whether it lies there
+// now. False for a null dialog, and when there is no scene: `SceneManager` then ignores the node,
+// which shows in its missing parent. Nothing but the autorelease pool holds such a dialog, so it
+// must not be handed out.
+[[nodiscard]] bool addOverlay(const char* name, engine::Node* dialog) {
+  if (!dialog)
+    return false;
+  SceneManager::getInstance()->addNodeToScene(name, dialog, engine::Vec2::ZERO);
+  return dialog->getParent() != nullptr;
+}
+
+}  // namespace
 
 BattleOutcomeScreens* BattleOutcomeScreens::getInstance() {
   static BattleOutcomeScreens* instance = new BattleOutcomeScreens();
@@ -53,28 +70,27 @@
                                          std::function<void(int)> paid,
                                          std::function<void()> closed) {
   PublicDialog* prompt = PublicDialog::createInstance();
-  if (!prompt) {
-    // With no prompt nothing else could run `closed`, so it runs at once and a caller waiting for
-    // it can go on. `paid` is not called, as nothing was bought. An empty `std::function` throws
-    // when called, hence the test.
+  // Every kind but `kBuyGrenades` becomes the blood bag prompt; a further kind would need its own
+  // branch.
+  const EM_PUBLICDIALOG_TYPE type =
+      kind == kBuyGrenades ? EM_PUBLICDIALOG_TYPE_GRENADE : EM_PUBLICDIALOG_TYPE_BLOOD_BAG;
+  if (prompt)
+    prompt->showBuy(type, count, price, std::move(paid));
+  if (!addOverlay(PublicDialog::kOverlayName, prompt)) {
+    // No prompt is shown, so `closed` runs at once and a caller waiting for it can go on. `paid`
+    // is not called, as nothing was bought. An empty `std::function` throws when called, hence
+    // the test.
     if (closed)
       closed();
     return;
   }
-  // Every kind but `kBuyGrenades` becomes the blood bag prompt; a further kind would need its own
-  // branch.
-  const EM_PUBLICDIALOG_TYPE type =
-      kind == kBuyGrenades ? EM_PUBLICDIALOG_TYPE_GRENADE : EM_PUBLICDIALOG_TYPE_BLOOD_BAG;
-  prompt->showBuy(type, count, price, std::move(paid));
+  // Only a prompt that is shown gets `closed`: one left without a scene would run it a second time
+  // when it is destroyed.
   prompt->setCloseCallback(std::move(closed));
-  SceneManager::getInstance()->addNodeToScene(PublicDialog::kOverlayName, prompt,
-                                              engine::Vec2::ZERO);
 }
 
 engine::Node* BattleOutcomeScreens::openPowerUpPopup(int kind) {
   UpZhanLiDialog* popup = UpZhanLiDialog::createInstance(kind);
-  if (popup)
-    SceneManager::getInstance()->addNodeToScene(UpZhanLiDialog::kOverlayName, popup,
-                                                engine::Vec2::ZERO);
-  return popup;
+  // A popup that found no scene is about to be released, so the caller gets null for it as well.
+  return addOverlay(UpZhanLiDialog::kOverlayName, popup) ? popup : nullptr;
 }
